Ending the program gets slow and incomplete when heartbeats hang on an unreachable database. StopAll() waits for them one after another, so each hanging one lengthens the exit. It also misses a thread whose heartbeat was destroyed while the thread still hung: its connection stays usable, yet StopAll() reports success. And a thread whose connection opens only after the stop still refreshes its row.

StopAll() should take about one StopWait() however many hang, and should cut off and report threads that outlive their heartbeat. A stop() overlapping another should wait only for the time left. A connection opened after the stop should give no beat.

The purpose of StopAll() is that no heartbeat thread uses its connection while the program ends. platform/ExitHook.cpp takes its result as beatsEnded, and the class promises that the connection of a thread still hanging after the wait is cut off and that false is returned when that happened. I see three places where the present code falls short of this, and all three concern a thread that hangs in a beat.

The first is time. StopAll() copies the registry and calls stop() on each heartbeat in turn. stop() sets the flag, notifies, and then waits up to StopWait() for `ended`. The second heartbeat is therefore told to stop only after the wait for the first is over. If the database is unreachable, probably all of the heartbeats hang for the same reason, and their waits add up.

The second is coverage. The registry holds Heartbeat pointers, and the destructor erases its own pointer before it calls stop(). That stop() may give up on a hanging thread, which is intended: the thread is detached and holds only the shared state. From then on, however, nothing leads from the registry to that thread. StopAll() neither waits for it nor abandons its connection, and it can return true while the thread is still inside a database call.

The third is in the loop. When the connection is not open, the thread calls conn.Open() and then goes straight on to s->beat(conn). If opening takes longer than the stop waits, the beat still runs afterwards and refreshes a row on behalf of a heartbeat that has already been stopped. For the work that held the row, that is a sign of life after its end.

The second point decides the structure. What has to be found at the program's end is the thread, and the object that lives as long as the thread is State, not Heartbeat. So the registry should list states. I use weak_ptr entries, because the registry must not keep a state alive: the heartbeat and its thread already share ownership, and an entry expires once both are gone.

The alternative is a set of shared_ptr from which each thread removes itself when it ends. That would make a detached thread touch the registry very late, possibly while static objects are being destroyed. With weak entries the thread never touches the registry. The cost is that expired entries stay until somebody clears them, so the constructor removes them whenever it enters a new state. The list then stays about as long as the number of heartbeats and threads that are really alive.

The destructor becomes a plain stop(), because there is nothing left to erase. I also enter the state before the thread is started, whereas today the thread starts first and the pointer is inserted afterwards. That order leaves no moment in which a thread runs without StopAll() being able to find it.

For the waiting time I give State a deadline, stopBy, which is set once, when `stop` is first set. stop() and StopAll() both wait until that deadline. StopAll() first tells all states to stop and only then waits for them, so the deadlines lie next to each other. The simpler idea of one common deadline inside StopAll() would give a fresh wait to a thread that an earlier stop() has already waited for in vain, and the present code does not do that for a heartbeat that still exists.

Take three live heartbeats that all hang. Today the first stop() uses a whole StopWait(), then the second and the third do the same, so StopAll() needs about three times StopWait(). With the deadlines, all three are told at practically the same moment. The wait for the first uses up nearly all of the time, the other two deadlines pass almost together with it, and the total is about one StopWait(). All three connections are still cut off, and the result is still false.

Now take one heartbeat that hangs, is destroyed, and still hangs when the program ends. Today the registry is empty, so StopAll() returns true at once and abandons nothing. With the new registry the thread's own shared_ptr keeps the state alive and the entry can be locked. Its stopBy has already passed, so the wait only looks at `ended`, finds it false, cuts the connection off and returns false. No further time is spent on it.

The `stopped` flag is no longer needed. A later stop() finds the thread ended or the deadline passed, and in both cases it returns without waiting, as it does today. The one difference is a stop() that overlaps another one on the same heartbeat. Today the second call returns at once although the thread may still be running; with the deadline it waits for what is left of the first call's time. That still keeps within StopWait(), which the class gives as the longest a stop waits.

In the loop I look at `stop` under the mutex directly after a successful Open(), and leave the loop if it is set. The lock covers only that check and is released before the beat, so the beat itself never runs with the mutex held. A beat on a connection that was already open is not affected: the check is inside the branch that opens it. A beat skipped this way is not counted and cannot set `lost`, which is right, because it never looked at the row. The check also matters for the cut-off: how Connection::Abandon behaves while Open() is still running has to be checked in the database layer, but with this check no beat follows such an opening in any case.

StopAll() no longer goes through ended() and abandon(). The class declares both, so I leave them in place, and abandon() uses the same helper as StopAll(), which keeps the cut-off in one spot. `<set>` gives way to `<vector>`; the other things I need, such as remove_if and steady_clock, come with headers that are already there.

Tests should pin down four things. Several heartbeats with a beat that blocks should let StopAll() return false in clearly less than two StopWait() periods. A heartbeat destroyed while its beat blocks should still make StopAll() return false, and once the beat is released and the thread has ended, a new call should return true. Calling stop() twice in a row should not wait a second time. The late opening needs a connection whose Open() can be delayed, which is harder to arrange; there the test should expect that beats() stays at 0.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +23,8 @@
     std::condition_variable wake;
     bool stop = false;
     bool ended = false;
-    bool stopped = false;                 // stop() was done
+    // Until when the thread is waited for once it was told to stop; set together with `stop`.
+    std::chrono::steady_clock::time_point stopBy;
     unsigned long long due = 0;           // the beat being tried now (its number), 0 while it waits
     unsigned long long tried = 0;         // the beats tried so far
     unsigned long long waitedInVain = 0;  // the beat a giveWay() stopped waiting for
@@ -53,10 +54,62 @@
     static std::mutex m;
     return m;
 }
-std::set<Heartbeat*>& registry()
-{
-    static std::set<Heartbeat*> r;
+// The states of the program's heartbeats. The thread shares its state with the heartbeat, so a
+// thread that still hangs after its heartbeat was destroyed is found here as well. The registry
+// keeps no state alive: an entry expires once the heartbeat and its thread are both gone.
+std::vector<std::weak_ptr<Heartbeat::State>>& registry()
+{
+    static std::vector<std::weak_ptr<Heartbeat::State>> r;
     return r;
+}
+
+// Enters a new heartbeat's state, and clears the entries that have expired.
+void enter(const std::shared_ptr<Heartbeat::State>& s)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto& entries = registry();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::weak_ptr<Heartbeat::State>& entry) { return entry.expired(); }),
+                  entries.end());
+    entries.push_back(s);
+}
+
+// The states still in use, by a heartbeat or by a thread left to end by itself.
+std::vector<std::shared_ptr<Heartbeat::State>> statesInUse()
+{
+    std::vector<std::shared_ptr<Heartbeat::State>> states;
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (const auto& entry : registry()) {
+        if (auto s = entry.lock())
+            states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// Tells the thread to end. The time it gets for that runs from the first time it is told.
+void tellToStop(Heartbeat::State& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stop)
+        return;
+    s.stop = true;
+    s.stopBy = std::chrono::steady_clock::now() + Heartbeat::StopWait();
+    s.wake.notify_all();
+}
+
+// Waits for a thread that was told to stop, until its time is over: whether it has ended.
+bool waitForEnd(Heartbeat::State& s)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.wake.wait_until(lock, s.stopBy, [&] { return s.ended; });
+}
+
+// Cuts the thread's connection off from its database, while the thread has one.
+void cutOff(Heartbeat::State& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.connection)
+        s.connection->Abandon();
 }
 
 void loop(const std::shared_ptr<Heartbeat::State>& s)
@@ -113,8 +166,14 @@
                 }
             } tried{*s};
             try {
-                if (!conn.IsOpen())
+                if (!conn.IsOpen()) {
                     conn.Open(s->connectionString);
+                    // Opening may take longer than a stop waits: a heartbeat stopped meanwhile
+                    // gives no sign of life any more.
+                    std::lock_guard<std::mutex> lock(s->mutex);
+                    if (s->stop)
+                        break;
+                }
                 // Only a beat that finds its row gone (taken over) is a loss; a failure is not.
                 if (!s->beat(conn))
                     s->lost = true;
@@ -144,31 +203,24 @@
     mState->connectionString = connectionString;
     mState->interval = interval;
     mState->beat = std::move(beat);
+    // Entered before the thread starts: StopAll() finds the thread from its first moment on.
+    enter(mState);
     std::thread(loop, mState).detach();
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(this);
 }
 
 Heartbeat::~Heartbeat()
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().erase(this);
-    }
+    // A thread that does not end in time stays in the registry through its state.
     stop();
 }
 
 void Heartbeat::stop()
 {
-    std::unique_lock<std::mutex> lock(mState->mutex);
-    if (mState->stopped)
-        return;
-    mState->stopped = true;
-    mState->stop = true;
-    mState->wake.notify_all();
-    // A beat that hangs (an unreachable database) is not waited for longer than this; the thread
-    // ends by itself, holding only the shared state.
-    mState->wake.wait_for(lock, StopWait(), [&] { return mState->ended; });
+    tellToStop(*mState);
+    // A beat that hangs (an unreachable database) is not waited for longer than StopWait() after
+    // the thread was first told; the thread ends by itself, holding only the shared state. A later
+    // stop finds the thread ended or its time over, and does not wait again.
+    waitForEnd(*mState);
 }
 
 bool Heartbeat::ended() const
@@ -179,9 +231,7 @@
 
 void Heartbeat::abandon()
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (mState->connection)
-        mState->connection->Abandon();
+    cutOff(*mState);
 }
 
 void Heartbeat::giveWay() const
@@ -224,18 +274,18 @@
 
 bool Heartbeat::StopAll()
 {
-    std::set<Heartbeat*> all;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        all = registry();
-    }
+    const std::vector<std::shared_ptr<State>> states = statesInUse();
+    // All are told before any is waited for: their times run side by side, so that several hanging
+    // threads hold the program's end up hardly longer than one.
+    for (const auto& s : states)
+        tellToStop(*s);
     bool allEnded = true;
-    for (Heartbeat* h : all) {
-        h->stop();
-        // Still hanging in a beat after the wait: its connection is cut off, so that the row it
-        // refreshes is not refreshed again while (or after) the program ends.
-        if (!h->ended()) {
-            h->abandon();
+    for (const auto& s : states) {
+        // Still hanging in a beat after the wait (its heartbeat may be destroyed already): its
+        // connection is cut off, so that the row it refreshes is not refreshed again while (or
+        // after) the program ends.
+        if (!waitForEnd(*s)) {
+            cutOff(*s);
             allEnded = false;
         }
     }
